The fuzz target runs SPI transfers against arbitrary chip responses, but it ignores what the two transfer calls return and how long they ask to wait. vexalib.h bounds the length and number of busy pauses and the number of reports. It also says that a failed transfer leaves the caller's bit rate and size alone, and that a transaction never exceeds the wanted size. A library that breaks one of these promises without touching bad memory passes unnoticed today. Please make such a run fail, while runs still spend no time sleeping.

Both transfer cases call the engine with a lambda that takes a duration and does nothing, and both discard the returned result. That keeps runs fast, but it also throws away the evidence of how the transfer behaves. A run therefore fails only on a crash or a sanitizer report, as the comment above the final return says. A wrong pause or an overwritten `txferSize` is neither of these, so the target cannot notice it.

The promises I want to hold the library to are already written down. vexalib.h says that a busy chip is asked again after a pause of at most `VEXA_BUSY_PAUSE_LIMIT_MS`, which is 67 ms, and at most `VEXA_TRANSFER_ROUNDS` times, which is 200. It limits a whole call to 5 settings commands plus `txferSize / 60 + 1 + VEXA_TRANSFER_ROUNDS` transfer chunks. On failure `bitRate` and `txferSize` keep the caller's values, and a chip that names a larger transaction than wanted gives `VEXA_FAILED`. I check exactly these statements and nothing stricter, so a correct library cannot trip over them.

The pause argument is the natural place to observe the waiting, because the engine hands every busy pause to it. I replace the empty lambda with one that calls `TakePause`, which checks the duration and counts the calls but still does not sleep. The lower bound of 1 ms follows from the documented formula, 100000 / bitRate + 1, and a rate of 0 also gets 1 ms. For the reports I use `fuzzio::WrittenReports()`, which counts the output reports since `SetResponses`, so I need no counter of my own. The chunk size comes from `vexa::maximumChunkSize` and not from a second literal 60.

I use `std::abort` through a small `Require` function instead of `assert`. A fuzz build may define `NDEBUG`, and then `assert` would silently disappear. I also considered fuzzing `Vexa_xferSpiDataEx` instead, but that function has no pause parameter and would probably really sleep after busy answers, which is what the present cases avoid.

Two examples show the difference. Suppose a chip reports a rate of 1000 in the `transferSpiData` case and answers busy. The formula gives 101 ms, which the library has to cut to 67 ms. If it passed 101 ms on, the present lambda would ignore the value and the run would succeed, whereas `TakePause` aborts because 101 is above 67. With the correct 67 ms, the run continues as before. Now suppose `wanted` is 1024 and the transfer fails after the library has already stored 512 in `txferSize`. Today nobody reads the variable again, but the new check compares it with 1024 and aborts.

The report limit differs between the two cases. `transferSpiData` may send settings commands, so for a wanted size of 1024 the limit is 5 + 17 + 1 + 200, which is 223. `runSpiTransfer` only exchanges chunks, so its limit has no settings part: a one-byte buffer gives 0 + 1 + 200, which is 201. In that case I pass `tx.size()` and not `wanted`, because the buffer holds one byte when `wanted` is 0.

A wanted size of 0 also needs care in the `transferSpiData` case. Its vectors are empty there, so `data()` may return a null pointer and the call probably ends with `VEXA_NULL_ARGUMENT`. The failure branch then expects 4000 and 0, which are the values the variables start with. If the call succeeds instead, the size in use must be 0, which `txferSize <= wanted` demands.

The limits on counts need long inputs: more than 200 busy answers of 64 bytes take over 12800 bytes, so it still has to be checked which maximum input length the fuzz job uses. The pause length and the out values can already be tested with a few responses. A deliberate test should let the library skip the 67 ms cap, or write `txferSize` before a failure, and confirm that the target aborts. The comment on how a run fails has to mention the new checks as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +21,29 @@
 VexaHandle Handle()
 {
     return reinterpret_cast<VexaHandle>(std::uintptr_t{3 * 4 + 1});
+}
+
+// Ends the run as a finding when a promise of vexalib.h does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Takes the place of the sleep after a busy answer: no run spends time in it, but the length and
+// the number of the pauses are held to their limits.
+void TakePause(std::uint32_t& taken, std::chrono::milliseconds pause)
+{
+    Require(pause.count() >= 1 && pause.count() <= VEXA_BUSY_PAUSE_LIMIT_MS);
+    ++taken;
+    Require(taken <= VEXA_TRANSFER_ROUNDS);
+}
+
+// Holds the reports written since SetResponses to the limit of one transfer.
+void RequireReportLimit(std::size_t settingsCommands, std::size_t transactionSize)
+{
+    const std::size_t chunks = transactionSize / vexa::maximumChunkSize + 1 + VEXA_TRANSFER_ROUNDS;
+    Require(fuzzio::WrittenReports() <= settingsCommands + chunks);
 }
 
 } // namespace
@@ -46,9 +70,17 @@
         std::vector<std::uint8_t> rx(wanted);
         std::uint32_t bitRate = 4000;
         std::uint32_t txferSize = wanted;
-        // The lambda that takes a duration does nothing, so no run spends time in it.
-        vexa::transferSpiData(handle, tx.data(), rx.data(), &bitRate, &txferSize, 0x10000000,
-                              wanted, [](std::chrono::milliseconds) {});
+        std::uint32_t pauses = 0;
+        const std::int32_t result = vexa::transferSpiData(
+            handle, tx.data(), rx.data(), &bitRate, &txferSize, 0x10000000, wanted,
+            [&pauses](std::chrono::milliseconds pause) { TakePause(pauses, pause); });
+        // A failed call leaves both variables alone; a good one stays within the wanted size.
+        if (result == VEXA_OK)
+            Require(txferSize <= wanted);
+        else
+            Require(bitRate == 4000 && txferSize == wanted);
+        // The whole call may send 5 settings commands besides its chunks.
+        RequireReportLimit(5, wanted);
         break;
     }
     case 1: {
@@ -56,9 +88,12 @@
         // own size.
         std::vector<std::uint8_t> tx(wanted == 0 ? 1 : wanted, 0x5A);
         std::vector<std::uint8_t> rx(tx.size());
+        std::uint32_t pauses = 0;
         vexa::runSpiTransfer(handle, tx.data(), rx.data(), 4000,
                              static_cast<std::uint32_t>(tx.size()),
-                             [](std::chrono::milliseconds) {});
+                             [&pauses](std::chrono::milliseconds pause) { TakePause(pauses, pause); });
+        // The engine sends chunks and no settings commands.
+        RequireReportLimit(0, tx.size());
         break;
     }
     case 2: {
@@ -135,6 +170,7 @@
         break;
     }
     }
-    // The result is always 0. A run fails only by crashing or by a sanitizer report.
+    // The result is always 0. A run fails only by crashing, by a sanitizer report or by a transfer
+    // that breaks one of the limits checked above, which aborts.
     return 0;
 }
